When a YStrPos refuses an insertion, it can still move. InsertChar and Insert step from before the start onto the first character before they know whether the text can go in. InsertCharAt has already gone to the requested index. Since 0 is also the result of a successful append, the caller gets no hint that the position has changed.

A refused InsertChar, InsertCharAt or Insert should leave the position exactly where it was before the call, including when an append at the end adds nothing. Return values and the position after a successful insertion must stay as they are.

InsertChar, Insert and InsertCharAt all choose the insertion point by moving the position itself. InsertChar and Insert call ToFirst when the position is before the start and the string has characters. InsertCharAt calls MoveTo, and then ToPastEnd if MoveTo returns 0. These moves come before the tests that can still refuse the insertion, and no refusal path undoes them. A call that changes nothing in the text can therefore leave the caller on a different character.

Take a position before the start of "ab" and call InsertChar(0x1B41, '5'), where '5' is a two-byte charset. The code has 0x1B as its high byte, which is kMarkerByte, so memchr finds it and the function returns 0. By then ToFirst has already run, so the position is on 'a' and IsBeforeStart() is no longer true. With the new code the same call still returns 0, but the position is before the start again. A caller that goes on with Next() then probably reaches 'a' first instead of passing over it.

InsertCharAt has the same fault from any starting point. With the position on index 1 of "abcd", InsertCharAt(3, 0x1B41, '5') is refused and today leaves the position on index 3. After the change it is back on index 1. A code of 0 behaves the same way, because InsertChar rejects it only after MoveTo has run.

The simplest remedy is to copy the position before the first move and assign the copy back on refusal. Moving ToFirst below the checks would cover the marker byte test in InsertChar, but not a refusal by InsertRun, which needs the position on the character first. It would not help InsertCharAt either. The copy also brings back the flags, the charset and the width, which a second MoveTo to the old index might not reproduce, in particular for a position before the start.

Appending needs a different test, because InsertChar and Insert return 0 at the end whether or not the string took the text. I compare Length() before and after the append. If it is unchanged, nothing was added and the saved position comes back; otherwise ToPastEnd runs as it does now. That also covers an append that stores only part of the text, since the position then has to follow the new end. The visible case is a position before the start of an empty string: today a refused append turns it into one past the end, and now it stays before the start.

InsertCharAt cannot rely on the result alone for the same reason, so it treats the call as refused only when InsertChar returns 0 and the length has not changed. A successful append also returns 0 but makes the string longer, so the position stays past the end as today. InsertChar restores its own copy first, which only takes it back to where MoveTo put it; the copy in InsertCharAt then undoes that move as well. In Insert I test InsertRun directly and not the returned charCount, because a text made up only of hidden codes has no characters to count and can give 0 although its bytes went in.

Return values do not change, so code that looks only at the result is unaffected. The line editor calls InsertCharAt with an explicit column that it increments on every call, so a restored position does not alter where its next character goes. What still has to be checked is whether any caller reads Index() after a refused InsertCharAt and expects the requested index there. The result of 0 gives such code no assurance today, so I consider the risk small.

Tests should pin the two examples above by comparing Index(), BytePos() and Flags() before and after the refused call. A further case should call Insert from before the start of a short fixed string with a text too long for its buffer, and expect the text and the position to be unchanged. One successful append through InsertCharAt should also be checked, to confirm that it returns 0 and ends past the end, so that the refusal test cannot mistake it for a failure.

@@ -54,14 +54,20 @@
 }
 
 // Returns the byte width when inserted before a character, and 0 when refused or appended at the
-// end.
+// end. A refusal leaves the position as it was, also when that is before the start.
 int YStrPos::InsertChar(std::uint32_t code, YCharset charset) {
     YStr* s = Writable();
     if (!s || code == 0) return 0;
+    const YStrPos saved = *this;
     if (IsBeforeStart() && s->Count() > 0) ToFirst();
     if (AtEnd()) {
+        // The result is 0 either way, so the length tells whether the character was taken.
+        const int length = s->Length();
         s->AppendChar(code, charset, true);
-        ToPastEnd();
+        if (s->Length() == length)
+            *this = saved;
+        else
+            ToPastEnd();
         return 0;
     }
     if (charset == kCharsetRawByte) {
@@ -82,15 +88,28 @@
     }
     // A wider code holding the marker byte would break the scan of the byte form, so it is
     // refused.
-    if (std::memchr(bytes, kMarkerByte, static_cast<std::size_t>(width))) return 0;
+    if (std::memchr(bytes, kMarkerByte, static_cast<std::size_t>(width))) {
+        *this = saved;
+        return 0;
+    }
     const int chars = charset == kCharsetHidden ? 0 : 1;
-    return InsertRun({charset, charset, bytes, width, chars}) ? width : 0;
+    if (!InsertRun({charset, charset, bytes, width, chars})) {
+        *this = saved;
+        return 0;
+    }
+    return width;
 }
 
 int YStrPos::InsertCharAt(int index, std::uint32_t code, YCharset charset) {
-    if (!Writable()) return 0;
+    const YStr* s = Writable();
+    if (!s) return 0;
+    const YStrPos saved = *this;
+    const int length = s->Length();
     if (MoveTo(index) == 0 && str_) ToPastEnd();
-    return InsertChar(code, charset);
+    const int width = InsertChar(code, charset);
+    // A 0 with the length unchanged is a refusal, not an append, so the move is undone as well.
+    if (width == 0 && s->Length() == length) *this = saved;
+    return width;
 }
 
 int YStrPos::Insert(const YStr& text) {
@@ -102,14 +121,24 @@
         const YStr copy(text);
         return Insert(copy);
     }
+    // As in InsertChar, a refusal puts the position back.
+    const YStrPos saved = *this;
     if (IsBeforeStart() && s->Count() > 0) ToFirst();
     if (AtEnd()) {
+        const int length = s->Length();
         s->AppendStr(text);
-        ToPastEnd();
+        if (s->Length() == length)
+            *this = saved;
+        else
+            ToPastEnd();
         return 0;
     }
     const YTextRef ref = YSubStr::Of(text).ToRef();
-    return InsertRun(ref) ? ref.charCount : 0;
+    if (!InsertRun(ref)) {
+        *this = saved;
+        return 0;
+    }
+    return ref.charCount;
 }
 
 // A negative n deletes to the end. Afterwards the position is on the character that followed,
